When a check in the barcode notify tests fails, the output often doesn't say what went wrong. The cases for silent replies print only the reply's length, codes compared as bytes come out element by element, and the scan mode 4 test gives one final count for three scans. Please make the failure text readable. It should name the case, show the reply's bytes and modes in the table tests, print reported codes as text, and say which scan or reply broke the expectation. What the tests demand today must still be demanded.

The product here is the text a developer reads when one of these tests goes red, so I judge each check by what it prints on failure. By that measure the tests are uneven. The first table carries a `what` string for each case, while the second one streams `c.reply.size()` and nothing else. Several single checks stream no message at all, so the reader has to go back to the source and work out which scenario the line belongs to.

The silent-reply table is the clearest case. Its entries are an empty reply, `{0x5D}`, `{0x5D, 0x45}` in type mode 2, and a well-formed reply in type mode -1. If the third one were reported by mistake, the present check would say that `listener->texts.empty()` is false and add the number 2. The number is the length of the reply, but nothing in the output says so, and the code that leaked through is not printed either.

With the new lines the same failure ends with a trace that reads "identifier cut after two bytes: reply [5D 45], type mode 2, scan mode 1". The check then compares `listener->texts` with an empty vector, so Google Test prints the strings that the listener actually received. The condition is the same as before, because a vector equals an empty vector exactly when it is empty. Only the evidence is better.

Giving these cases names also lets me drop the comment that explains them by position. At present it speaks of "the third reply" and "the last one", which goes wrong as soon as someone inserts a case. A `what` field beside each reply carries that information where it is needed. I keep one short comment on the well-formed reply, because the reason it stays silent is not obvious from its bytes.

The first table has names but leaves out the input. A failure for "UPC-A padded to 13 digits" does not show which bytes went in or which type mode was used, and both matter: 0x54 is type 7 in mode 1 and 84 in mode 0. The new trace for that UPC-A case reads "UPC-A padded to 13 digits: reply [5D 45 30 30 31 32 33 34 35 36 37 38 39 30 31 32], type mode 0, scan mode 1". The three leading bytes and the padding zero after them can be read off directly.

Both tables need the same sentence, so I put it in one small function, `describeReply`, next to the listeners. It uses `hexString`, which `platform/foundation/Bytes.h` declares with test messages named as one of its purposes. That function is declared there without an inline body, so the test target has to link its definition. It probably does already, since the code under test belongs to the same program, but the first build should confirm it.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. Inside a loop body the trace covers all the checks that follow it in that iteration, so a check added later gets the context without anyone remembering to stream it. The text after `<<` is then free to say which property was wrong: the number of codes, the barcode type or the reported code.

The other awkward spot is the comparison of codes as `Bytes`. Google Test prints a vector of `uint8_t` one element at a time, with the numeric value of each, so a wrong 12-digit code becomes a long list that has to be decoded by eye. I convert the recorded code with `textOf` and compare it with the string in the table. If the leading zero were not dropped, the output would show "0123456789012" against "123456789012".

That conversion must not weaken the check, so I looked at what `textOf` does. It copies every byte into a `std::string` of the same length, and distinct byte values stay distinct characters. Two codes are therefore equal as strings exactly when they are equal as bytes. `barcodeText` would have been the wrong helper, because it turns each byte outside ASCII into a question mark and would hide a difference there.

This matters in the delegate test, where the code ends in the bytes C3 A9. The bytes listener must get them untouched, and the text listener must get "40063813??". With `textOf` the first comparison still requires both original bytes. I also give the checks in that test messages that say which listener is meant and where it stands in the list, because the point of the test is that delegates after the throwing one and after the null one are still reached.

The scan mode test has a different weakness: it sends three scans and looks only at the total. A total of 1 could mean that the first scan in mode 4 was lost or that the mode 1 scan was filtered, and a total of 3 means that the repeat got through. Worse, losing the first scan while letting the repeat through also gives 2, and the test passes. Checking the count after each call pins down 1, then 1, then 2, and each check has its own message.

Those intermediate counts are not new assumptions about the program. The present comment already says that the first scan is reported, that the repeat is held back and that mode 1 gets through, so I turn that comment into checks. The scanned code changes with the `run` counter, so I also trace its bytes. Without them, a failure in a repeated run would not show which code was involved.

The ISO type test gets the same treatment on a smaller scale. It sends two replies and then asserts two texts, so a missing report does not say which reply was lost. I assert one text after the reply with an identifier and two after the reply with a type byte. The first assertion now ends the test before the second reply is sent, which is reasonable because the indexes used further down would no longer match their replies.

In the duplicate filter test the loop builds its code from `i`, but a failure shows only the source expression, so I stream the number. The checks on codes 0, 48 and 49 gain a phrase on why each is expected: the first one stored, the last one stored, and the one that arrives when the filter is full. The second question about code 49 keeps its wording. The tests should pass as before. To verify the text itself, I would break one expectation in each table locally and read the output.

@@ -19,6 +19,8 @@
 
 using platform::Bytes;
 using platform::bytesOf;
+using platform::hexString;
+using platform::textOf;
 
 // Hears codes as text only, in both reporting forms.
 struct TextListener : AudioSmartCardReaderDelegate {
@@ -47,6 +49,13 @@
     void barcodeNSData(const Bytes&, int) override { throw std::runtime_error("listener"); }
 };
 
+// Names a case in the failure messages of a table test: what the reply is, its bytes, and the
+// modes it is read in.
+std::string describeReply(const char* what, const Bytes& reply, int typeMode, int scanMode) {
+    return std::string(what) + ": reply [" + hexString(reply) + "], type mode " +
+           std::to_string(typeMode) + ", scan mode " + std::to_string(scanMode);
+}
+
 TEST(ASCBarcodeNotifyTest, RepliesGiveTheirTypeAndCode) {
     // A reply starts either with a three-byte identifier opened by 0x5D, the character ], or with
     // a single type byte. A 13-digit EAN code with a leading zero is UPC-A: the zero is dropped
@@ -73,27 +82,36 @@
         {"type byte alone", {0x0E}, 0, 14, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeReply(c.what, c.reply, c.typeMode, 1));
         auto listener = std::make_shared<BarcodeRecorder>();
         PREFIX_notifyBarcode({listener}, c.reply, c.typeMode, 1);
-        ASSERT_EQ(listener->codes.size(), 1u) << c.what;
-        EXPECT_EQ(listener->types[0], c.type) << c.what;
-        EXPECT_EQ(listener->codes[0], bytesOf(c.code)) << c.what;
+        ASSERT_EQ(listener->codes.size(), 1u) << "number of codes reported";
+        EXPECT_EQ(listener->types[0], c.type) << "barcode type";
+        // Compared as text, a wrong code is printed the way the table writes it.
+        EXPECT_EQ(textOf(listener->codes[0]), c.code) << "reported code";
     }
 }
 
 TEST(ASCBarcodeNotifyTest, RepliesTooShortForTheirFormAndTypeModeMinusOneReportNothing) {
     const struct {
+        const char* what;
         Bytes reply;
-        // The third reply has two of the three identifier bytes. The last one is well formed, so
-        // there the type mode alone keeps it silent.
         int typeMode;
-    } cases[] = {{{}, 0}, {{0x5D}, 0}, {{0x5D, 0x45}, 2}, {barcodeReply({0x0E}, "123"), -1}};
+    } cases[] = {
+        {"empty reply", {}, 0},
+        {"first identifier byte alone", {0x5D}, 0},
+        {"identifier cut after two bytes", {0x5D, 0x45}, 2},
+        // Nothing is wrong with this reply; the type mode alone keeps it silent.
+        {"well-formed reply in the silent type mode", barcodeReply({0x0E}, "123"), -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeReply(c.what, c.reply, c.typeMode, 1));
         // This listener records the text and the ISO type form alike, so a report in type mode 2
         // would be noticed too.
         auto listener = std::make_shared<TextListener>();
         PREFIX_notifyBarcode({listener}, c.reply, c.typeMode, 1);
-        EXPECT_TRUE(listener->texts.empty()) << c.reply.size();
+        // Comparing the whole list prints any code that was reported by mistake.
+        EXPECT_EQ(listener->texts, std::vector<std::string>{}) << "no code may be reported";
     }
 }
 
@@ -106,28 +124,29 @@
     // that the list is walked to its end.
     PREFIX_notifyBarcode({throwing, bytes, nullptr, text, both},
                          barcodeReply({0x0E}, "40063813\xC3\xA9"), 0, 1);
-    ASSERT_EQ(bytes->codes.size(), 1u);
-    EXPECT_EQ(bytes->codes[0], bytesOf("40063813\xC3\xA9"));
-    ASSERT_EQ(text->texts.size(), 1u);
+    ASSERT_EQ(bytes->codes.size(), 1u) << "bytes listener, placed after the throwing one";
+    EXPECT_EQ(textOf(bytes->codes[0]), "40063813\xC3\xA9") << "the bytes form alters no byte";
+    ASSERT_EQ(text->texts.size(), 1u) << "text listener, placed after the null one";
     // The two bytes C3 A9 are one character in UTF-8 but become two question marks: replacement
     // goes byte by byte.
-    EXPECT_EQ(text->texts[0], "40063813??") << "bytes outside ASCII";
-    EXPECT_EQ(text->types[0], 14);
-    EXPECT_EQ(both->codes.size(), 1u);
-    EXPECT_EQ(both->textCalls, 0);
+    EXPECT_EQ(text->texts[0], "40063813??") << "each byte outside ASCII becomes one '?'";
+    EXPECT_EQ(text->types[0], 14) << "barcode type passed along with the text";
+    EXPECT_EQ(both->codes.size(), 1u) << "a listener with both forms gets the bytes form";
+    EXPECT_EQ(both->textCalls, 0) << "a listener with both forms must not get the text form too";
 }
 
 TEST(ASCBarcodeNotifyTest, IsoTypeModeReportsTheIdentifier) {
     auto text = std::make_shared<TextListener>();
     PREFIX_notifyBarcode({text}, barcodeReply({0x5D, 0x45, 0x30}, "0123456789012"), 2, 1);
+    ASSERT_EQ(text->texts.size(), 1u) << "the reply with an identifier is reported once";
     PREFIX_notifyBarcode({text}, barcodeReply({0x0E}, "4006381333931"), 2, 1);
-    ASSERT_EQ(text->texts.size(), 2u);
-    EXPECT_EQ(text->texts[0], "123456789012");
-    EXPECT_EQ(text->isoTypes[0], "]E0");
-    EXPECT_EQ(text->texts[1], "4006381333931");
+    ASSERT_EQ(text->texts.size(), 2u) << "the reply with a type byte is reported once";
+    EXPECT_EQ(text->texts[0], "123456789012") << "padded UPC-A loses its leading zero";
+    EXPECT_EQ(text->isoTypes[0], "]E0") << "identifier of the first reply";
+    EXPECT_EQ(text->texts[1], "4006381333931") << "code after a type byte";
     // A reply with a type byte has no identifier to pass on, so the listener gets an empty
     // optional.
-    EXPECT_EQ(text->isoTypes[1], std::nullopt);
+    EXPECT_EQ(text->isoTypes[1], std::nullopt) << "a type byte is no identifier";
 }
 
 // The process's filter is used by this test alone; it is never cleared, so a repeated run of
@@ -136,12 +155,15 @@
     static int run = 0;
     auto listener = std::make_shared<BarcodeRecorder>();
     const Bytes scan = barcodeReply({0x0E}, "40063813339" + std::to_string(run++));
+    // The code differs from run to run, so a failure shows the one that was sent.
+    SCOPED_TRACE("reply [" + hexString(scan) + "]");
+    // The count is checked after each scan, so a failure tells which of the three went wrong.
     PREFIX_notifyBarcode({listener}, scan, 0, 4);
+    EXPECT_EQ(listener->codes.size(), 1u) << "the first scan in mode 4 is reported";
     PREFIX_notifyBarcode({listener}, scan, 0, 4);
+    EXPECT_EQ(listener->codes.size(), 1u) << "the repeat in mode 4 is held back";
     PREFIX_notifyBarcode({listener}, scan, 0, 1);
-    // The first scan is reported, its repeat in mode 4 is held back, and the same code in mode 1
-    // gets through: two reports.
-    EXPECT_EQ(listener->codes.size(), 2u) << "only scan mode 4 filters";
+    EXPECT_EQ(listener->codes.size(), 2u) << "only scan mode 4 filters, so mode 1 reports again";
 }
 
 TEST(ASCBarcodeDuplicateFilterTest, HoldsTheFirst49CodesAndComparesLaterOnesWithThem) {
@@ -149,11 +171,12 @@
     for (int i = 0; i < 49; ++i) {
         // Asking also stores: a code not seen before is added while there is room, so this loop
         // fills the filter.
-        EXPECT_FALSE(filter.isDuplicate(bytesOf("code " + std::to_string(i))));
+        EXPECT_FALSE(filter.isDuplicate(bytesOf("code " + std::to_string(i))))
+            << "code " << i << " is asked about for the first time";
     }
-    EXPECT_TRUE(filter.isDuplicate(bytesOf("code 0")));
-    EXPECT_TRUE(filter.isDuplicate(bytesOf("code 48")));
-    EXPECT_FALSE(filter.isDuplicate(bytesOf("code 49")));
+    EXPECT_TRUE(filter.isDuplicate(bytesOf("code 0"))) << "the first code stored is held";
+    EXPECT_TRUE(filter.isDuplicate(bytesOf("code 48"))) << "the last code stored is held";
+    EXPECT_FALSE(filter.isDuplicate(bytesOf("code 49"))) << "a new code, but the filter is full";
     EXPECT_FALSE(filter.isDuplicate(bytesOf("code 49"))) << "a full filter adds nothing";
     EXPECT_FALSE(filter.isDuplicate({})) << "the empty code is a code too";
 }
